Several live-fix tests for the radargram window's GPS page claim that a sentence changes nothing, or that the track stays. They check only the list rows or the number of track points, so a moved position mark, a shifted track or a wrong point colour passes unnoticed.

Make these checks compare where the points lie and what the page shows. Also cover three interruptions of a running track: a sentence cut short, a lost fix, and a fix that arrives without a current window. In each case the track must go on from its first fix afterwards. The program itself must not change.

The live tests of the GPS page are strict about what a good fix does, but lenient about what must not happen. When a sentence is cut short, the test compares `Strings()` of the value list before and after, and looks at nothing else. When the window is not the current one, the test compares only `Count()` of `FastLineSeries`. When a recording is paused with a position, the comment says the track stays, yet the check behind it is again a count, this time of 2.

A count is a weak stand-in for "the track stays". A series with two points still has two points if both of them have moved, for instance because the origin was taken anew. The list rows are equally weak as evidence about the chart, because the position mark and the track are separate series.

One example shows the gap. Suppose a truncated sentence left the rows alone but moved the mark in `PointSeries` from about 7 m north to about 14 m. The present check after the cut sentence compares the rows, finds them equal and passes. If the comparison also covers the points of `PointSeries`, it sees a Y value near 7 before and near 14 after, and it fails on exactly that part.

So I want a value that describes what the page shows: the list's rows, the points of the track, the position mark and the mark's colour. A test takes it before the event and compares it afterwards. I call it `TGpsPage`, and a small function `PointsOf` reads any series as a vector of X and Y pairs. `TChartSeries` offers `Count`, `XValue` and `YValue` as const members, so one function serves both the track and the mark.

I compare the parts one by one in `ExpectSamePage` rather than give the struct an equality operator. With a single comparison, a failure would say only that two pages differ, and googletest would print the struct as raw bytes. With one expectation per part, the failure names the rows, the track, the mark or the colour, and the pairs print readably. The caller passes a short text for the trace, so a check inside a loop also says which sentence was being shown.

The chart's range stays out of that value. `RangeOf` contains expectations of its own: the left and right axes must agree, and so must the top and bottom ones. The test for `WM_GPSDATA` takes a page without ever pressing the button, and I have no evidence there of what the axes hold at that moment. Tests that have started a track know the range, so they call `RangeOf` next to the page comparison.

The animation stays out as well, because a short text is allowed to drive it. The existing checks on `Animate()` remain where they are and keep their meaning.

In the first test I also state where the two track points lie before the pause. The first is the origin, within 1e-6, and the second is 7 m north within 0.1, the tolerance that test already uses for the mark's Y value. For the second point's X value I allow 0.1 too, since a projection may turn a step due north very slightly. After the paused fix the whole list of points must equal the earlier one, which includes the old count of 2.

The test with sentences that lack a position needs more care. Its comment promises that such a sentence adds nothing to the track and leaves no position in the list, so the rows do change there and a comparison of the whole page would be wrong. I therefore compare only the track's points in that loop. What the mark does after a lost fix is not something that comment settles, so I do not pin it down.

Sharper comparisons alone still leave a question: would the ignored sentence have changed anything if it had been accepted? In the present test the loop sends `Gga(0)` before each bad sentence, and the radar state there is `gpsOn`. Whether a fix lengthens the track in that state is not plain from the test. The new cases should start from a state in which every effect is known to be possible.

That state comes from `StartTrack`: the receiver has a position, the button goes down, and two fixes arrive, at the origin and about 7 m north. It asserts two track points and a range of -5 to 10 on both pairs of axes. The interruption then uses a sentence for about 14 m north. If it were accepted whole, it would add a third point, move the mark and widen the range to -5 to 15.

Each new case ends with `ExpectTrackGoesOn`, which sends that 14 m fix properly. The track must then have three points, the first still at 0 and the last near 14, and the range must be -5 to 15. This is the positive control, and it also shows that the origin survives the interruption: if the origin were taken again, the last point would lie near 0 instead of 14.

For the cut sentence I shorten the 14 m sentence to its first one to eight fields. With eight fields it ends after the satellite count `08`, the same length as the cut sentence already in the file, and the shorter cuts carry even less. I stop at eight because I do not want to guess where the window draws its line for longer fragments. The lost fix is sent with quality 0 and the state `gpsOn`, as in the existing loop, and the state goes back to `gpsPos` for the fix that follows. For the missing current window, `curChild` is null for one fix and is then restored.

The remaining cost is small. `std::pair`, `std::string` and `std::vector` are now named directly, so their headers belong in the include list. The helpers that can fail fatally return void, as `ASSERT_EQ` requires, and the tests call `StartTrack` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not produce a trail of misleading failures. No existing expectation gets weaker: wherever a count gives way to a list of points, equality of the lists includes equality of their lengths.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace view2d_gps_test {
 
 // A GGA sentence at 50 deg 30.5 min N, 39 deg 30 min E, moved by minutes of arc.
@@ -59,6 +63,24 @@
           chart.TopAxis()->Maximum()};
 }
 
+// A series' points as X, Y pairs in their order. Two equal lists mean that no point was added,
+// dropped or moved, which a count alone cannot tell.
+using TPoints = std::vector<std::pair<double, double>>;
+TPoints PointsOf(const TChartSeries& series) {
+  TPoints points;
+  for (int i = 0; i < series.Count(); ++i) points.emplace_back(series.XValue(i), series.YValue(i));
+  return points;
+}
+
+// What the page shows of the live fixes. The animation is left out, since a sentence that changes
+// nothing else may still drive it, and the chart's range is read with RangeOf.
+struct TGpsPage {
+  QStringList rows;
+  TPoints track;
+  TPoints position;
+  TColor positionColor;
+};
+
 class View2DGps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +98,42 @@
     // is therefore cleared here, and RadarNil is called while the radar still exists.
     env.shell.controlRadar = nullptr;
     set.RadarNil();
+  }
+  TGpsPage Page() const {
+    return {TView2DFormProbe::GPSValueListEditor(*window)->Strings(),
+            PointsOf(*TView2DFormProbe::FastLineSeries(*window)),
+            PointsOf(*TView2DFormProbe::PointSeries(*window)),
+            TView2DFormProbe::PointSeries(*window)->SeriesColor()};
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void ExpectSamePage(const TGpsPage& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TGpsPage now = Page();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.track, before.track);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.positionColor, before.positionColor);
+  }
+  // A running track of two fixes: the origin and a point about 7 m north, which has widened the
+  // chart once.
+  void StartTrack() {
+    master.SetGPSstate(gpsPos);
+    UserClick(*TView2DFormProbe::GetLocationDataButton(*window));
+    window->ShowGPSData(Gga(0));
+    window->ShowGPSData(Gga(kSevenMetresNorth));
+    ASSERT_EQ(TView2DFormProbe::FastLineSeries(*window)->Count(), 2);
+    ASSERT_EQ(RangeOf(*TView2DFormProbe::GPSTrekChart(*window)), (TRange{-5, 10, -5, 10}));
+  }
+  // After StartTrack and an interruption: a fix about 14 m north becomes the third point, still
+  // counted from the first fix, and widens the chart once more.
+  void ExpectTrackGoesOn() {
+    master.SetGPSstate(gpsPos);
+    window->ShowGPSData(Gga(2 * kSevenMetresNorth));
+    const TPoints track = PointsOf(*TView2DFormProbe::FastLineSeries(*window));
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_NEAR(track[0].second, 0, 1e-6);
+    EXPECT_NEAR(track[2].second, 14, 0.1);
+    EXPECT_EQ(RangeOf(*TView2DFormProbe::GPSTrekChart(*window)), (TRange{-5, 15, -5, 15}));
   }
   QString Row(const char* key) const {
     return TView2DFormProbe::GPSValueListEditor(*window)->Values(QString::fromLatin1(key));
@@ -120,12 +178,18 @@
   // 1852 m to the minute this is 7.0 m, well within the tolerance.
   EXPECT_NEAR(TView2DFormProbe::PointSeries(*window)->YValue(0), 7, 0.1);
   EXPECT_EQ(RangeOf(*TView2DFormProbe::GPSTrekChart(*window)), (TRange{-5, 10, -5, 10}));
-  EXPECT_EQ(TView2DFormProbe::FastLineSeries(*window)->Count(), 2);
+  // The track holds both fixes in metres from the first one.
+  const TPoints track = PointsOf(*TView2DFormProbe::FastLineSeries(*window));
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_NEAR(track[0].first, 0, 1e-6);
+  EXPECT_NEAR(track[0].second, 0, 1e-6);
+  EXPECT_NEAR(track[1].first, 0, 0.1);
+  EXPECT_NEAR(track[1].second, 7, 0.1);
 
   // Paused with a position: the point moves, the track stays.
   env.shell.pausedWithGPS = true;
   window->ShowGPSData(Gga(2 * kSevenMetresNorth));
-  EXPECT_EQ(TView2DFormProbe::FastLineSeries(*window)->Count(), 2);
+  EXPECT_EQ(PointsOf(*TView2DFormProbe::FastLineSeries(*window)), track);
   EXPECT_NEAR(TView2DFormProbe::PointSeries(*window)->YValue(0), 14, 0.1);
   // At 14 m the point is 4 m past the limit of 10, so both maxima grow by another 5. The chart
   // follows the point even though the track gains nothing.
@@ -175,12 +239,12 @@
 TEST_F(View2DGps, ASentenceWithoutFieldsOrPositionChangesNothingButTheAnimation) {
   UserClick(*TView2DFormProbe::GetLocationDataButton(*window));
   window->ShowGPSData(Gga(0));
-  const QStringList rows = TView2DFormProbe::GPSValueListEditor(*window)->Strings();
+  const TGpsPage page = Page();
   master.SetGPSstate(gpsOn);
   // Switched on by hand, so that finding it off at the end shows the window stopped it.
   TView2DFormProbe::GPSReciveImage(*window)->SetAnimate(true);
   window->ShowGPSData(QStringLiteral("$GPGGA,120526.00,5030.50000,N,03930.00000,E,1,08"));
-  EXPECT_EQ(TView2DFormProbe::GPSValueListEditor(*window)->Strings(), rows) << "a sentence cut short";
+  ExpectSamePage(page, "a sentence cut short");
   for (const QString& sentence : {QStringLiteral("$GPGGA,120526.00,,N,03930.00000,E,1,08,1.2,120.0,M,0.0,M,,*48"),
                                   QStringLiteral("$GPGGA,120526.00,5030.50000,N,,E,1,08,1.2,120.0,M,0.0,M,,*48"),
                                   // A receiver without a fix: quality 0, with its last position or none.
@@ -190,19 +254,58 @@
     // test and not from the round before. The track is counted after this fix for the same reason.
     window->ShowGPSData(Gga(0));
     ASSERT_FALSE(Row("Latitude").isEmpty());
-    const int before = TView2DFormProbe::FastLineSeries(*window)->Count();
+    const TPoints before = PointsOf(*TView2DFormProbe::FastLineSeries(*window));
     window->ShowGPSData(sentence);
     EXPECT_EQ(Row("Latitude"), QString()) << sentence.toStdString();
     EXPECT_EQ(Row("Longitude"), QString()) << sentence.toStdString();
-    EXPECT_EQ(TView2DFormProbe::FastLineSeries(*window)->Count(), before) << sentence.toStdString();
+    EXPECT_EQ(PointsOf(*TView2DFormProbe::FastLineSeries(*window)), before) << sentence.toStdString();
   }
   EXPECT_FALSE(TView2DFormProbe::GPSReciveImage(*window)->Animate()) << "a receiver without a position";
 
   // Without a current radargram window nothing is shown at all.
   env.shell.curChild = nullptr;
-  const int points = TView2DFormProbe::FastLineSeries(*window)->Count();
+  const TGpsPage last = Page();
   window->ShowGPSData(Gga(kSevenMetresNorth));
-  EXPECT_EQ(TView2DFormProbe::FastLineSeries(*window)->Count(), points);
+  ExpectSamePage(last, "no current window");
+}
+
+// The interruptions of a running track. Each uses a sentence for a place about
+// 14 m north, which would lengthen the track, move the point and widen the
+// chart if it were taken.
+TEST_F(View2DGps, ASentenceCutShortLeavesARunningTrackAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTrack());
+  const TGpsPage page = Page();
+  const TRange range = RangeOf(*TView2DFormProbe::GPSTrekChart(*window));
+  const QString whole = Gga(2 * kSevenMetresNorth);
+  // The longest cut ends with the satellites, so it still has the coordinates and the quality.
+  for (int fields = 1; fields <= 8; ++fields) {
+    const QString cut = whole.section(QLatin1Char(','), 0, fields - 1);
+    window->ShowGPSData(cut);
+    ExpectSamePage(page, cut.toStdString());
+    EXPECT_EQ(RangeOf(*TView2DFormProbe::GPSTrekChart(*window)), range) << cut.toStdString();
+  }
+  ExpectTrackGoesOn();
+}
+
+TEST_F(View2DGps, ALostFixLeavesTheTrackAndItsOriginForTheNextFix) {
+  ASSERT_NO_FATAL_FAILURE(StartTrack());
+  const TPoints track = PointsOf(*TView2DFormProbe::FastLineSeries(*window));
+  master.SetGPSstate(gpsOn);
+  window->ShowGPSData(Gga(2 * kSevenMetresNorth, 0, QStringLiteral("0")));
+  EXPECT_EQ(PointsOf(*TView2DFormProbe::FastLineSeries(*window)), track);
+  ExpectTrackGoesOn();
+}
+
+TEST_F(View2DGps, AFixWithoutACurrentWindowIsSkippedAndTheTrackGoesOnLater) {
+  ASSERT_NO_FATAL_FAILURE(StartTrack());
+  const TGpsPage page = Page();
+  const TRange range = RangeOf(*TView2DFormProbe::GPSTrekChart(*window));
+  env.shell.curChild = nullptr;
+  window->ShowGPSData(Gga(2 * kSevenMetresNorth));
+  ExpectSamePage(page, "no current window");
+  EXPECT_EQ(RangeOf(*TView2DFormProbe::GPSTrekChart(*window)), range);
+  env.shell.curChild = window;
+  ExpectTrackGoesOn();
 }
 
 TEST_F(View2DGps, WmGpsDataShowsTheMasterRadarsLastSentence) {
@@ -219,11 +322,13 @@
   EXPECT_EQ(Row("Satellites"), QString());
 
   // A short text only drives the animation.
+  const TGpsPage page = Page();
   master.SetGPSstate(gpsPos);
   master.SetLastNMEA(QStringLiteral("$GPGGA,,,,,,0,,,*66"));
   PostMessage(window->Handle(), WM_GPSDATA, 0, 0);
   Application->ProcessMessages();
   EXPECT_TRUE(TView2DFormProbe::GPSReciveImage(*window)->Animate());
+  ExpectSamePage(page, "a short text");
   // The row still holds the text of the first message, since this sentence was too short to fill
   // the list.
   EXPECT_EQ(Row("Quality Indicator"), QStringLiteral("Not fix"));
